Two tests of the shifts timesheet, printPreview and namesakesStayApart, each carry their own copy of the code that answers the print preview and reads the texts drawn on its pages. A change in how a prepared page is read has to be made twice, and the copies can drift apart. Keep that reading in one place, with what both tests check unchanged.

Both printPreview and namesakesStayApart register a modal script under "platform::ReportPreview". The script casts the dialog to platform::ReportPreview, goes through document().pages and the ops of each page, and appends op.text to texts when the kind is reports::DrawOp::Kind::Text. It then returns QDialog::Rejected. The two lambdas differ in one statement: printPreview also increments previews, because it goes on to compare that counter with 1. The rest is the same code twice, and it depends on details of the prepared report that neither test is about.

I move the whole script registration into a helper, collectPreviewTexts, in the anonymous namespace beside rowOf. Extracting only the nested loops into a function that returns a QStringList would also work, but the dialog name and the rejected result would then still be written in both tests. The helper takes texts by reference and an optional pointer to a counter. printPreview passes &previews, while namesakesStayApart passes only its list, since it has no counter today and I do not want to give it one it would not use.

The lifetime of the captured variables needs care. The present lambdas capture locals of the test by reference, and the script runs later, when Button6 is clicked inside openOn. In the helper, texts is a reference parameter, so capturing it by reference refers to the caller's list, which is still alive at that click. The counter pointer must be captured by value: a reference to the parameter itself would dangle once the helper returns. The default of nullptr means that the increment needs a check.

Take a preview with one page whose ops are a Line, a Text "Март 2024 г." and a Fill. Under the present lines, printPreview ends with texts holding just "Март 2024 г." and previews equal to 1. With the helper the same loop runs over the same ops, so both values are the same. If the preview opened twice, the list would hold that text twice and previews would be 2, so QCOMPARE(previews, 1) would fail now and would still fail afterwards. In namesakesStayApart the list is filled in the same order as before, and with no counter passed the increment is skipped.

No new test is needed, because the two existing tests are the users of the helper. printPreview pins down that the script really runs, through its counter and its check for "Март 2024 г.", so a helper that registered the wrong dialog name would be caught there. The includes can stay as they are: the code already uses platform::setModalScript, platform::ReportPreview and the reports types, and the helper needs nothing beyond them.

@@ -58,6 +58,22 @@
 int rowOf(const platform::DataGrid* g, const QString& fio)
 {
     return int(names(g).indexOf(fio));
+}
+
+// Scripts the print preview to close at once: every text drawn on its pages is
+// appended to texts, and previews, when given, counts the times it opened.
+// Both must outlive the showing.
+void collectPreviewTexts(QStringList& texts, int* previews = nullptr)
+{
+    platform::setModalScript(QStringLiteral("platform::ReportPreview"), [&texts, previews](QDialog* d) {
+        if (previews)
+            ++*previews;
+        for (const reports::PreparedPage& page : static_cast<platform::ReportPreview*>(d)->document().pages)
+            for (const reports::DrawOp& op : page.ops)
+                if (op.kind == reports::DrawOp::Kind::Text)
+                    texts << op.text;
+        return int(QDialog::Rejected);
+    });
 }
 
 } // namespace
@@ -409,14 +425,7 @@
         seed(fx.db());
         QStringList texts;
         int previews = 0;
-        platform::setModalScript(QStringLiteral("platform::ReportPreview"), [&](QDialog* d) {
-            ++previews;
-            for (const reports::PreparedPage& page : static_cast<platform::ReportPreview*>(d)->document().pages)
-                for (const reports::DrawOp& op : page.ops)
-                    if (op.kind == reports::DrawOp::Kind::Text)
-                        texts << op.text;
-            return int(QDialog::Rejected);
-        });
+        collectPreviewTexts(texts, &previews);
         openOn(QDate(2024, 3, 15), [](ShiftsTimesheetWindow* f) { f->Button6->click(); });
         QCOMPARE(previews, 1);
         QVERIFY2(texts.contains(QStringLiteral("Март 2024 г.")), qPrintable(texts.join('|')));
@@ -443,13 +452,7 @@
         EnvOverride rec("RECORDER_DIR", QFile::encodeName(recorded.path()));
         EnvOverride prog("SPREADSHEET_APP", recorderCommand());
         QStringList texts;
-        platform::setModalScript(QStringLiteral("platform::ReportPreview"), [&](QDialog* d) {
-            for (const reports::PreparedPage& page : static_cast<platform::ReportPreview*>(d)->document().pages)
-                for (const reports::DrawOp& op : page.ops)
-                    if (op.kind == reports::DrawOp::Kind::Text)
-                        texts << op.text;
-            return int(QDialog::Rejected);
-        });
+        collectPreviewTexts(texts);
         openOn(QDate(2024, 3, 15), [](ShiftsTimesheetWindow* f) {
             f->Button2->click();
             f->Button6->click();
